When our own STEP walk gives up and Open CASCADE's translator writes the tube sheet, faults can pass unnoticed. A refused schema or unit setting is ignored, entities that the translator could not write properly go unreported, and a missing product goes unnoticed. A failure raised by the kernel itself escapes as a foreign exception type. A drawing number that reads like our internal name placeholder is also overwritten with the title. The fallback should either return a complete, correctly named AP214 file in millimetres or fail with a `std::runtime_error` that says what went wrong, because a fabricator may build from this file.

The fallback in `TranslatedStep` only runs when `StepTextOf` returns nothing, so it is a rare path. That makes silent faults in it worse, because few people will have looked at its output. The present code checks two things: that `Transfer` returns `IFSelect_RetDone`, and that `Print` succeeds. Several other steps can go wrong between and around those two, and nothing there asks whether they did.

The first gap is the settings. `Interface_Static::SetCVal` returns a boolean, which is false when the parameter is unknown or the value is not accepted, and the present lambda throws that answer away. If `"write.step.unit"` were refused, the translator would carry on with whatever unit it already had. The header of this module promises AP214 in mm, so I want a refusal of the schema or the unit to stop the export with the setting's name in the message.

I leave `"write.surfacecurve.mode"` unchecked on purpose. Its comment says that the curves it turns off are made anew by every CAD program and only cost file size. A refusal there gives a larger file and not a wrong one, so failing the export over it would be a loss to the user. The settings stay inside the `settled` initialiser. If that initialiser throws, C++ leaves the static uninitialised, and the next export tries again. Repeating `QuietTranslator` is harmless, since it removes the stream printers before it adds its own.

The second gap is the writing of the model. `StepData_StepWriter::SendModel` returns nothing, but the writer collects checks for entities that it does not recognise or cannot write properly, and `CheckList` hands them out. Today `Print` follows `SendModel` directly, so a model with such an entity still gives text, and the text is returned as if it were sound. I want to look for the first check that has failed and refuse the text with that check's own words. Warnings do not count, because they do not mean that the text is unusable.

The third gap is the product's texts. The comment above the constants explains why placeholders are needed: the translator doubles backslashes, so the escapes of `StepString` cannot go through it. `ReplaceQuoted` then runs twice over the whole text, first for the id and then for the name. The second run also searches what the first one has just put in, and that is where a user's text can be mistaken for a placeholder.

Take a product whose id is `RUVO-PRODUCT-NAME` and whose name is `管板`, with a written record that holds `'RUVO-PRODUCT-ID','RUVO-PRODUCT-NAME'`. The first run turns this into `'RUVO-PRODUCT-NAME','RUVO-PRODUCT-NAME'`, and the second run turns both strings into `'\X2\7BA1677F\X0\'`, so the drawing number is lost. With a single pass over the translator's text the record becomes `'RUVO-PRODUCT-NAME','\X2\7BA1677F\X0\'`, which is what was asked for. An ordinary id such as `RV` gives `'RV','\X2\7BA1677F\X0\'` both before and after.

I considered keeping `ReplaceQuoted` and choosing odder placeholders, but that only makes the clash rarer. Replacing the name before the id merely moves the clash to the other field. A single pass removes the cause, because it searches only the translator's own text and copies the user's strings to the output without looking at them again. The next id and the next name are both tracked, and the nearer one is taken each time. `std::string::npos` is the largest `size_t`, so a plain comparison still picks the right one after the other has run out. The price is a second string of about the same size while the pass runs, which I accept on a path that is already slow.

The same pass can tell whether the placeholders were there at all. At present a text without them goes through `ReplaceQuoted` untouched and is returned. The header is also given the name placeholder, so finding the name proves little about the product, whereas the id is only set on the products themselves. I therefore require both before anything is replaced, and throw if either is missing. The placeholders are short, so I expect the translator to keep each on one line when it wraps the text, as the present search already assumes.

The fourth gap is exceptions. Open CASCADE raises `Standard_Failure` and classes derived from it, and in the 7.x releases that type is not a `std::exception`. The callers that write STEP files from the window and the command line probably handle standard exceptions and this program's own errors, so a kernel failure would slip past them. I convert it at the edge of the translator to `std::runtime_error`, the type the two existing refusals already use, and keep the kernel's message. Some kernel failures carry an empty message, and then the fixed first part of the text still says which step failed.

To keep that conversion readable I separate producing the translator's text from finishing it. The inner function takes the lock, settles the translator, transfers the shape and returns text with placeholders. The outer one keeps the name `TranslatedStep` and its signature, catches the kernel's failure and puts in the product's texts. The lock is then released before the substitution, which is fine because that step touches no process-wide state. Errors thrown as `std::runtime_error` inside pass through the handler unchanged, so the wording of the two existing messages stays as it is.

For a sound model nothing changes for callers: the settings have the same values, the transfer uses the same mode for compounds and single solids, and the text is the same for any id whose STEP string does not contain the quoted name placeholder. The new outcomes are refusals where a doubtful file was returned before, the changed type for kernel failures, and the corrected id. I do not wrap the building of the solid in the same handler, because that happens before the translator is reached and is a separate concern.

The fallback sits in an unnamed namespace, so a test has to reach it through a shape that the walk does not know, and whether the public entry can produce one still has to be checked. If it can, a test should use the id `RUVO-PRODUCT-NAME` with a different title and expect both to survive in the product record. It should also pin down that an ordinary id and title appear and that neither placeholder is left over. The refusals are hard to provoke without a faulty kernel, so I would rely on reading that code closely.

@@ -7,7 +7,10 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_CheckIterator.hxx>
 #include <Interface_Static.hxx>
+#include <Standard_Failure.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StepAP214.hxx>
@@ -37,11 +40,33 @@
 constexpr const char* kIdPlaceholder = "RUVO-PRODUCT-ID";
 constexpr const char* kNamePlaceholder = "RUVO-PRODUCT-NAME";
 
-void ReplaceQuoted(std::string& text, const std::string& placeholder, const std::string& quoted) {
-  const std::string target = "'" + placeholder + "'";
-  for (size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + quoted.size())) {
-    text.replace(at, target.size(), quoted);
+// The translator's `text` with the product's id and name in their placeholders' places. One pass over
+// the translator's own text: an id or a name that reads like a placeholder stays as it is. Throws
+// where the text lacks a placeholder, as that of a model without a product does.
+std::string WithProductTexts(const std::string& text, const ProductName& product) {
+  const std::string idTarget = std::string("'") + kIdPlaceholder + "'";
+  const std::string nameTarget = std::string("'") + kNamePlaceholder + "'";
+  size_t idAt = text.find(idTarget);
+  size_t nameAt = text.find(nameTarget);
+  if (idAt == std::string::npos || nameAt == std::string::npos) {
+    throw std::runtime_error("Open CASCADE left the tube sheet's product out of the STEP text");
   }
+  const std::string id = StepString(product.id);
+  const std::string name = StepString(product.name);
+  std::string named;
+  named.reserve(text.size() + id.size() + 2 * name.size());
+  size_t copied = 0;  // how much of `text` is in `named`
+  while (idAt != std::string::npos || nameAt != std::string::npos) {
+    const bool isId = idAt < nameAt;  // npos is beyond every place
+    size_t& at = isId ? idAt : nameAt;
+    const std::string& target = isId ? idTarget : nameTarget;
+    named.append(text, copied, at - copied);
+    named += isId ? id : name;
+    copied = at + target.size();
+    at = text.find(target, copied);
+  }
+  named.append(text, copied, std::string::npos);
+  return named;
 }
 
 // The translator's settings are process-wide: set once, and one translation at a time.
@@ -56,6 +81,23 @@
   const Handle(Message_Messenger) messenger = Message::DefaultMessenger();
   messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   messenger->AddPrinter(new Message_PrinterOStream("cerr", false, Message_Fail));
+}
+
+// A setting the file would be wrong without: throws where the translator does not take it.
+void RequireSetting(const char* setting, const char* value) {
+  if (!Interface_Static::SetCVal(setting, value)) {
+    throw std::runtime_error(std::string("Open CASCADE refused the STEP setting ") + setting + " = " + value);
+  }
+}
+
+// The first failure among the checks of a written model (an entity not known or badly written); none
+// where there are at most warnings.
+std::optional<std::string> FirstFailure(const Interface_CheckIterator& checks) {
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check) check = checks.Value();
+    if (check->HasFailed()) return std::string(check->CFail(1));
+  }
+  return std::nullopt;
 }
 
 void NameProducts(const Handle(StepData_StepModel)& model) {
@@ -74,14 +116,14 @@
 }
 
 // The text of Open CASCADE's translator, slow (most of a minute for 92 000 holes) but knowing every
-// kind of shape.
-std::string TranslatedStep(const TopoDS_Shape& solid, const ProductName& product) {
+// kind of shape. The product's texts are still placeholders in it.
+std::string TranslatorText(const TopoDS_Shape& solid) {
   const std::lock_guard<std::mutex> hold(TranslatorLock());
   static const bool settled = [] {
     QuietTranslator();
     STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    Interface_Static::SetCVal("write.step.unit", "MM");
+    RequireSetting("write.step.schema", "AP214IS");
+    RequireSetting("write.step.unit", "MM");
     // No curves in the faces' parameters beside the edges' own: every CAD program makes them anew,
     // and they are two thirds of a file with thousands of holes.
     Interface_Static::SetIVal("write.surfacecurve.mode", 0);
@@ -99,11 +141,24 @@
   std::ostringstream bytes;
   StepData_StepWriter writerOfText(model);
   writerOfText.SendModel(StepAP214::Protocol());
+  if (const std::optional<std::string> failure = FirstFailure(writerOfText.CheckList())) {
+    throw std::runtime_error("Open CASCADE could not write all of the tube sheet's STEP text: " + *failure);
+  }
   if (!writerOfText.Print(bytes)) throw std::runtime_error("Open CASCADE could not write the tube sheet's STEP text");
-  std::string text = std::move(bytes).str();
-  ReplaceQuoted(text, kIdPlaceholder, StepString(product.id));
-  ReplaceQuoted(text, kNamePlaceholder, StepString(product.name));
-  return text;
+  return std::move(bytes).str();
+}
+
+// The translator's text with the product's own texts. What Open CASCADE raises need not be a
+// std::exception: it leaves here as a std::runtime_error, like the translator's other failures.
+std::string TranslatedStep(const TopoDS_Shape& solid, const ProductName& product) {
+  std::string text;
+  try {
+    text = TranslatorText(solid);
+  } catch (const Standard_Failure& failure) {
+    throw std::runtime_error(std::string("Open CASCADE failed while translating the tube sheet to STEP: ") +
+                             failure.GetMessageString());
+  }
+  return WithProductTexts(text, product);
 }
 
 }  // namespace
